bench_startup prints its figures only as a text table, rounded to one decimal. To compare two builds or plot the spread of the starts, someone has to scrape that table, and it does not say which binaries were measured.

Add a `--csv FILE` option that saves each measured start as one CSV row with the run number, program, path, platform, both times and the memory. A file that cannot be opened for writing should be reported before any program is started. A run that breaks off should leave an earlier file untouched. Without the option, output and exit status stay the same.

The benchmark measures each start and then does two things with the sample: it appends it to `p.samples` and prints it with `%12.1f %14.1f %11.1f`. Nothing in that part of the loop keeps the figures beyond the process. Whoever wants to look at them later has only the printed text.

That text is made for reading, not for processing. The label `bare window` contains a space, so splitting a row on whitespace gives a different number of columns for the two programs. The values are rounded to one decimal, and a row names only the label. When `--console` points at another build, the row looks the same as for the default one.

The final verdict is a single statement against fixed targets. It answers whether this run met them, but not how two builds differ or how wide the individual starts are spread. Both questions need the individual samples, so I save those and leave medians and comparisons to whatever reads the file. The table and the verdict stay as they are.

A different format on stdout would also be possible, but stdout already carries the table and the verdict, and people want to see those while the run goes on. A separate file named by `--csv` leaves that output alone. CSV suits this because the data is flat: one start is one row, and every row has the same seven fields. A structured format would add nesting with nothing to put in it.

The columns are `run`, `program`, `path`, `platform`, `app_obj_ms`, `first_frame_ms` and `rss_mib`. I include the path as it was given and the platform, because rows from several runs may end up in one table and then have to identify themselves. Start-up times on `offscreen` and on a real display should not be mixed by accident. The row is written right after the `printf` in the loop, so the file has the same rows in the same order as the table, including which program went first in a run.

Paths and platform strings are free text and may hold a comma or a quote. `csvField` therefore always quotes a text field and doubles a quote inside it. A path such as `/tmp/a,b/vorlink` becomes `"/tmp/a,b/vorlink"` and remains one column. Quoting every text field, rather than only those that need it, costs two characters and saves a condition.

The numbers need care as well. `QCoreApplication` applies the system locale on Unix, so `printf` can write a decimal comma, which would split a value into two CSV columns. `QByteArray::number` uses a decimal point regardless of the locale, so I format the numbers with it and keep three decimals.

As an example, take a first start of the bare window whose application object appears after 84.2361 ms, whose first frame comes after 131.5718 ms, and whose VmRSS is 42248 KiB, or about 41.2578 MiB. Today this leaves only a printed row with 84.2, 131.6 and 41.3. With `--csv` that row is still printed, and the file also gets `1,"bare window","/opt/b/bench_bare_window","offscreen",84.236,131.572,41.258`, assuming that path and platform.

For writing I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing would truncate an earlier result at once, and a run that then failed in the middle would leave neither the old figures nor complete new ones. `QSaveFile` collects the data in a temporary file and replaces the target only on `commit()`. The error paths in `main` return without calling `finish`, so the temporary file is discarded and the earlier file remains. It also remembers a failed write until `commit()`, so the individual writes need no check of their own.

Opening happens before `SimProcess` is created. A missing folder or a read-only target is then reported right away with `cannot write ...` and exit status 2, instead of after all the starts have been waited for. The commit comes at the very end, after the verdict has been printed. If the disk is full at that point, the figures are still on the screen, and the exit status is 2 rather than 0 or 1, because a script that asked for the file must not take its absence for success. The comment on the exit status has to mention this case.

An empty name needs its own answer. `--csv ""`, typically from an unset shell variable, would otherwise look exactly like no option and the run would end without a file. I reject it in the argument loop through `usage`, next to the check of the counts. When the option is absent, `csv` stays empty, `open` is never called, and both `add` and `finish` do nothing, so the output and exit status are those of today.

A check of this should cover a few cases. With `--runs 3 --csv out.csv`, the file has a header and six rows, three for each program. An unwritable target ends with status 2 before the table heading appears. If `--console` names a program that does not exist, the run breaks off and an existing `out.csv` keeps its content. Under a locale with a decimal comma, every row should still have seven fields. The usage text and the synopsis at the top both need the new option too, since they list the others.

@@ -1,6 +1,7 @@
 // Start-up of the console next to a bare Qt Widgets window, side by side in one run:
 //
 //   bench_startup [--runs N] [--warmup N] [--console PATH] [--bare PATH] [--sim PATH] [--probe PATH]
+//                 [--csv FILE]
 //
 // Starts vorlink-sim (free loopback ports, demo data, no chatter), then N times each of
 //   (a) bench_bare_window, a window of the console's size and nothing else, and
@@ -12,7 +13,9 @@
 // platform of the environment (offscreen when there is no display). The medians, their ratio and
 // the memory difference are printed with a verdict against the targets: the console within 1.3x
 // the bare window's start-up and within +20 MiB of its memory. Read the figures of a Release build
-// without sanitizers. Exit status: 0 targets met, 1 not met, 2 the run broke off.
+// without sanitizers. With --csv the measured starts are also saved to FILE, one row each, for
+// comparing builds. Exit status: 0 targets met, 1 not met, 2 the run broke off or FILE could not
+// be written.
 
 #include "deployment_settings.h"
 
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -191,14 +195,67 @@
     QString m_deployment;
 };
 
+// A text as a quoted CSV field; quotes inside it are doubled.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The measured starts as CSV, one row each in the order they ran. The file appears under its name
+// only with finish(), so a run that breaks off leaves an earlier one as it was. Without open(),
+// add() and finish() do nothing.
+class CsvFile {
+public:
+    bool open(const QString &path, QString *error)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            *error = u"cannot write %1: %2"_s.arg(path, m_file.errorString());
+            return false;
+        }
+        m_file.write("run,program,path,platform,app_obj_ms,first_frame_ms,rss_mib\n");
+        return true;
+    }
+
+    void add(int run, const char *program, const QString &path, const QString &platform, const Sample &s)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number() writes a decimal point in any locale, printf() does not.
+        const QList<QByteArray> fields = {QByteArray::number(run),
+                                          csvField(QString::fromLatin1(program)),
+                                          csvField(path),
+                                          csvField(platform),
+                                          QByteArray::number(s.appMs, 'f', 3),
+                                          QByteArray::number(s.frameMs, 'f', 3),
+                                          QByteArray::number(s.rssMiB, 'f', 3)};
+        m_file.write(fields.join(',') + '\n'); // a failed write makes commit() fail
+    }
+
+    bool finish(QString *error)
+    {
+        if (!m_file.isOpen() || m_file.commit())
+            return true;
+        *error = u"cannot write %1: %2"_s.arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+private:
+    QSaveFile m_file;
+};
+
 int usage(const char *why)
 {
     std::fprintf(stderr,
                  "bench_startup: %s\n"
                  "usage: bench_startup [--runs N] [--warmup N] [--console PATH] [--bare PATH] [--sim PATH] [--probe PATH]\n"
+                 "                     [--csv FILE]\n"
                  "  --runs N      measured starts of each program (default 10)\n"
                  "  --warmup N    unmeasured starts of each first, to fill the file cache (default 1)\n"
-                 "  --console, --bare, --sim, --probe   the programs (default: beside bench_startup)\n",
+                 "  --console, --bare, --sim, --probe   the programs (default: beside bench_startup)\n"
+                 "  --csv FILE    also save the measured starts to FILE, one CSV row each\n",
                  why);
     return 2;
 }
@@ -215,6 +272,7 @@
     QString probe = here.filePath(u"startup_probe.so"_s);
     int runs = 10;
     int warmup = 1;
+    QString csv; // empty: no file
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -234,16 +292,25 @@
             sim = value;
         else if (a == u"--probe"_s)
             probe = value;
+        else if (a == u"--csv"_s)
+            csv = value;
         else
             return usage("unknown option");
         if (!ok || runs < 1 || warmup < 0)
             return usage("not a valid count");
+        if (a == u"--csv"_s && csv.isEmpty())
+            return usage("--csv needs a file name");
     }
 
     QTemporaryDir folder;
     if (!folder.isValid())
         return usage("no temporary folder");
     QString error;
+    CsvFile csvFile; // opened first, so that a bad path does not cost a whole run
+    if (!csv.isEmpty() && !csvFile.open(csv, &error)) {
+        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
+        return 2;
+    }
     SimProcess service;
     if (!service.start(sim, folder.path(), &error)) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
@@ -274,6 +341,7 @@
             p.samples.append(*s);
             std::printf("%-4d %-12s %12.1f %14.1f %11.1f\n", r + 1, p.label, s->appMs, s->frameMs, s->rssMiB);
             std::fflush(stdout);
+            csvFile.add(r + 1, p.label, p.path, runner.platform(), *s);
         }
     }
 
@@ -292,5 +360,9 @@
     const bool met = ratio <= kTargetRatio && extra <= kTargetExtraMiB;
     std::printf("\nconsole / bare window: start-up %.2fx (target <= %.1fx), memory %+.1f MiB (target <= +%.0f MiB): %s\n",
                 ratio, kTargetRatio, extra, kTargetExtraMiB, met ? "met" : "NOT met");
+    if (!csvFile.finish(&error)) {
+        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
+        return 2;
+    }
     return met ? 0 : 1;
 }
